The whole-word replacement behind readableSummary is harder to follow than it should be: its search position is set one short to suit the loop step, and each key's label is looked up and applied in two near-identical calls. Simplify both, leaving every readable summary exactly as it is.

replaceWord keeps its position in a for loop whose step always searches from at + 1. That suits a rejected match, but after a replacement the search has to resume just past the inserted label. The body therefore sets at to the label's last character with by.size() - 1 and relies on the step to add the missing one. Three comment lines are needed to explain this. With an empty label at position 0 the subtraction would even wrap around, and only the step would bring it back. In readableSummary, the stored key and the program's own form go through two calls that differ only in the word, and both look up tx(k.label).

I prefer to let at always mean the position where the next search starts. A while loop searches from at, a rejected match advances it by one, and a replacement advances it by by.size(). Each branch then states its own step. In readableSummary I fetch the label once and loop over the two forms, with k.key still first. Passing both words into replaceWord would also remove the repetition, but it would give a single-word function a second job.

Take the text "a b a", the word "a" and the replacement "aa". The first match is at 0. The present lines set at to 1 and search from 2, while the new ones set at to 2 and search from 2. Both give "aa b aa". For the text "ab a", the match at 0 is rejected because a letter follows it. Both versions search again from 1 and replace the match at 3, which gives "ab aa".

The word-boundary condition stays as it is, and so do both signatures. That matters because the board, the live output and the printed reports all use readableSummary. The existing expectation that "XDEPARTDecale" comes back untouched covers the rejected match. A test should also pin a summary in which a rejected match precedes a whole key, and one where the same key occurs twice, since those exercise both ways of advancing at.

@@ -41,15 +41,15 @@
         // or any other byte still matches.
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     };
-    // After a replacement, at is moved to the last character of the inserted label and the next
-    // search starts one past it, so the label itself is never searched again. After a rejected
-    // match, the search moves on by one character.
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    std::size_t at = 0; // where the next search starts
+    while ((at = text.find(word, at)) != std::string::npos) {
         const std::size_t end = at + word.size();
-        if ((at > 0 && isLetter(text[at - 1])) || (end < text.size() && isLetter(text[end])))
+        if ((at > 0 && isLetter(text[at - 1])) || (end < text.size() && isLetter(text[end]))) {
+            ++at;
             continue;
+        }
         text.replace(at, word.size(), by);
-        at += by.size() - 1;
+        at += by.size(); // the label itself is never searched again
     }
 }
 
@@ -63,10 +63,10 @@
 std::string readableSummary(std::string_view stored) {
     std::string text(stored);
     for (const KeyLabel& k : keyLabels()) {
-        replaceWord(text, k.key, tx(k.label));
-        // The stored key and the program's own written form of it are both replaced by the same
-        // label.
-        replaceWord(text, tx(k.ownText), tx(k.label));
+        const char* label = tx(k.label);
+        // The stored key, then the program's own written form of it.
+        for (const char* word : {k.key, tx(k.ownText)})
+            replaceWord(text, word, label);
     }
     return text;
 }
